A BoidUnit shows only its master to the inspector and the probe, so when a bird drifts off or jitters nobody can tell which influence is steering it. Please make the inputs of the flocking step readable on each unit: how many neighbouring colliders are in range, the separation push, the average heading and the direction towards the flock's centre. They should describe the flock at the moment they are read, and read as zero when the unit has no master. They are read-only, and the flight itself must stay exactly as it is.

Today Describe registers a single field, master, so that reference is all that tooling can learn about a unit. The quantities that decide where the bird turns are separation, averageHeading and towardsCentre, and they exist only as locals in OnFrame. They are added into steering and then lost. Someone tuning neighborDistance, or wondering why one bird leaves the flock, sees the resulting pose but not the term that caused it.

TypeBuilder already has what is needed: Getter registers a readable property computed by a function of the component, without a setter. FieldCodec covers int and Vector3, so a count and three vectors need no new serialisation. I call the properties neighborCount, separation, averageHeading and towardsCentre. The first follows the spelling of neighborDistance on the master, and the other three are the names the flocking step already uses.

The main decision is where the values come from. Copying the sums into the getters would be quick, but the copies could drift from the real step, and a diagnostic that disagrees with the behaviour is worse than none. I therefore put the neighbour query and the sums in one file-local function, SampleFlock, which returns a small FlockSample struct. Both OnFrame and the getters call it, so the properties use the same arithmetic as the flight.

The other option is to store the last frame's terms on the unit and expose those. That needs new data members in the class declaration and writes on every frame for every bird, even when nobody is looking. Sampling on demand costs nothing until a property is read. The price is that each read runs its own overlap query, so reading all four properties of a unit makes four queries. That is acceptable for inspection. It also means the values describe the flock as it stands at the time of the read, not the state from which the last turn was computed, and the comment in Describe says so.

SampleFlock is a free function, while GetSeparationVector is private to BoidUnit. I do not want to duplicate the push formula or widen access to it, so the function takes a member pointer. OnFrame and the lambda inside Describe may both name the private member, and each passes it in. Describe comes before the definition in the file, so the anonymous namespace declares SampleFlock first and is reopened for the body. That leaves the summing code where it already stands.

The count needs care. OverlapSphere returns colliders, normally including the unit's own, and OnFrame uses that total as n. Reporting count minus one would be wrong for a unit whose own collider is absent: with one neighbour found, count is 1 and the subtraction gives 0. I increment neighbours inside the loop, after the check that skips the unit's own object, so the result is 1 in that case as well. An object with two colliders on the search layer counts twice, which matches how it already weighs in the sums, and the comment on the struct says colliders for that reason.

Take a unit at the origin with its own collider, one neighbour at (4, 0, 0) within range, and a master at (0, 0, 20), with the neighbour and the master both facing (0, 0, 1). The query returns 2, so n is 2. The heading sum (0, 0, 2) averages to (0, 0, 1). The position sum (4, 0, 20) averages to (2, 0, 10), which normalises to about (0.196, 0, 0.981). Under the present lines these numbers go into steering and cannot be read from outside. Under the new lines neighborCount reads 1, averageHeading reads (0, 0, 1), towardsCentre reads about (0.196, 0, 0.981), and separation is whatever GetSeparationVector returns for that one neighbour.

Now take the same unit alone and without a collider. The query returns 0, n falls back to 1, and the master is the only member of the sums. neighborCount reads 0, separation is zero, averageHeading is the master's forward (0, 0, 1), and towardsCentre is (0, 0, 1) because the master is straight ahead. If the master reference is empty, SampleFlock returns a default FlockSample, so all four properties read as zero. OnFrame keeps its own early return in that case, so the bird still stays put.

The flight must not change. The accumulators start from the same values, neighbours are visited in the same order, and the division, the normalisation and the order of the final addition are the same, so steering comes out identical. SampleFlock reads transforms and runs the query but moves nothing, so reading a property cannot disturb the flock. It does reuse the shared query buffer. That is safe as long as reads happen on the main thread, as they probably do, because each call finishes with the buffer before returning. I extend the buffer's comment to cover property reads.

A test should place a unit, a neighbour and a master as in the first example and check the four values through the type registry. It should also cover the unit without its own collider, since that is where a count derived from the query total goes wrong, and the unit without a master. A last check worth having is that two identical flocks, started from the same random seed, end in the same poses when the properties of one are read between frames.

@@ -1,4 +1,5 @@
-// BoidUnit: the per-frame flocking step, reading the master's fields and the neighbours' transforms live.
+// BoidUnit: the per-frame flocking step and its terms as readable properties, both computed live from
+// the master's fields and the neighbours' transforms.
 #include "gameplay/scenery/boid_unit.h"
 
 #include <cmath>
@@ -20,8 +21,8 @@
 namespace Zephra {
 
 namespace {
-// Units update one after another on the main thread, so one query buffer serves them all; it grows
-// to the largest neighbourhood once and is reused from then on.
+// Units update, and have their properties read, one after another on the main thread, so one query
+// buffer serves them all; it grows to the largest neighbourhood once and is reused from then on.
 std::vector<engine::Collider*>& NeighbourBuffer() {
   static std::vector<engine::Collider*> buffer = [] {
     std::vector<engine::Collider*> b;
@@ -30,19 +31,41 @@
   }();
   return buffer;
 }
+
+// The terms of one flocking step; their sum is the direction the unit turns to.
+struct FlockSample {
+  engine::Vector3 separation{0.0f};
+  engine::Vector3 averageHeading{0.0f};
+  engine::Vector3 towardsCentre{0.0f};
+  int neighbours = 0;  // colliders of other objects in range; the master is not counted
+};
+
+// BoidUnit::GetSeparationVector is private, so the members that sample hand it in.
+using SeparationFn = engine::Vector3 (BoidUnit::*)(const engine::Transform&) const;
+
+// Changes nothing in the scene; all zero when the unit has no master.
+FlockSample SampleFlock(const BoidUnit& unit, SeparationFn separationFrom);
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(BoidUnit);
 
-void BoidUnit::Describe(engine::TypeBuilder<BoidUnit>& type) { type.Field("master", &BoidUnit::master); }
+void BoidUnit::Describe(engine::TypeBuilder<BoidUnit>& type) {
+  // Sampled at each read, from where the flock stands then, not kept from the last frame.
+  const auto sense = [](const BoidUnit& unit) { return SampleFlock(unit, &BoidUnit::GetSeparationVector); };
+  type.Field("master", &BoidUnit::master)
+      .Getter("neighborCount", [sense](const BoidUnit& unit) { return sense(unit).neighbours; })
+      .Getter("separation", [sense](const BoidUnit& unit) { return sense(unit).separation; })
+      .Getter("averageHeading", [sense](const BoidUnit& unit) { return sense(unit).averageHeading; })
+      .Getter("towardsCentre", [sense](const BoidUnit& unit) { return sense(unit).towardsCentre; });
+}
 
-void BoidUnit::OnFrame() {
-  const BoidMaster* m = master.Get();
-  if (!m) return;
+namespace {
+FlockSample SampleFlock(const BoidUnit& unit, SeparationFn separationFrom) {
+  FlockSample sample;
+  const BoidMaster* m = unit.master.Get();
+  if (!m) return sample;
 
-  engine::Transform& self = GetTransform();
-  const engine::Vector3 p = self.Position();
-  const engine::Quaternion q = self.Rotation();
+  const engine::Vector3 p = unit.GetTransform().Position();
   const engine::Transform& masterTransform = m->GetTransform();
 
   // The master is one extra member of every sum.
@@ -55,9 +78,10 @@
                                                    static_cast<std::uint32_t>(m->searchLayer), found);
   for (const engine::Collider* collider : found) {
     const engine::SceneObject& other = collider->Owner();
-    if (&other == &Owner()) continue;  // counts in N, adds nothing
+    if (&other == &unit.Owner()) continue;  // counts in N, adds nothing
+    ++sample.neighbours;
     const engine::Transform& t = other.GetTransform();
-    separation += GetSeparationVector(t);
+    separation += (unit.*separationFrom)(t);
     alignment += t.Forward();
     cohesion += t.Position();
   }
@@ -65,9 +89,22 @@
   // The unit's own collider is expected among the results; without it, count the master alone
   // rather than divide by zero.
   const float n = count > 0 ? static_cast<float>(count) : 1.0f;
-  const engine::Vector3 averageHeading = alignment / n;
-  const engine::Vector3 towardsCentre = engine::Mathf::Normalized(cohesion / n - p);
-  const engine::Vector3 steering = separation + averageHeading + towardsCentre;
+  sample.separation = separation;
+  sample.averageHeading = alignment / n;
+  sample.towardsCentre = engine::Mathf::Normalized(cohesion / n - p);
+  return sample;
+}
+}  // namespace
+
+void BoidUnit::OnFrame() {
+  const BoidMaster* m = master.Get();
+  if (!m) return;
+
+  engine::Transform& self = GetTransform();
+  const engine::Vector3 p = self.Position();
+  const engine::Quaternion q = self.Rotation();
+  const FlockSample sample = SampleFlock(*this, &BoidUnit::GetSeparationVector);
+  const engine::Vector3 steering = sample.separation + sample.averageHeading + sample.towardsCentre;
 
   const float dt = engine::Time::DeltaTime();
   const engine::Quaternion target =
